The screenshot tool takes its README pictures blindly. Each calculator scene has its worked result only in a comment, so if OK computes something else, or an error box comes up, the wrong window is still photographed and reported as a success. A calculator scene should be pictured only when its page shows the expected results. Otherwise the tool should say on stderr what the page shows instead and count the scene as failed. I also want a `--check` option that compares the results of the chosen scenes without writing any picture, so the examples can be verified on their own.

Each calculator scene selects a tab, fills in an example and presses OK. The value the example should give stands in a comment beside the function's signature: 5033.069824 kHz for Resonance, 110.000000 uh for Toroid, three lengths for Wavelength. No code uses these values. `prepare` returns void, so `Take` cannot learn from a scene what its page ought to show.

The consequence is in `Take`. After `scene.prepare(app)` it sleeps for 500 milliseconds, settles the program and captures the main window's rectangle. The only failures it recognises are a program that does not start and a capture that fails. A page with an empty result field, a changed value or an error box in front of it passes through the same lines and ends as a picture whose file name is printed like any other.

Take the resonance scene, with 10 in the inductance field and 100 in the capacitance field. Suppose the frequency field stays empty after OK. Today the tool writes `resonance.bmp` and prints that name, and `Take` returns true. The mistake is noticed only if somebody looks closely at the picture in the README, and that is easy to miss when one digit is wrong rather than the whole field.

The expected values therefore have to become data that the tool compares. I make `prepare` return a vector of results, each one a control id with the text that the control should show. The number then stays in the function that types the inputs, as it does in the comments now, so a reader still sees the example and its answer together. Whoever changes an input also has the expected value in front of them.

I consider putting the expected values in the `Scenes` table and decide against it. The table pairs a name with a function, and a third column would separate the answer from its inputs, while Wavelength needs three entries where the others need one. Having each function do its own comparison and return a bool is also possible, but the messages would then need the scene's name passed into every function. With a returned list, the comparison and its messages live in one place, `ShowsResults`.

The ids come from `page_ids.h`, which the tool already includes. Resonance is checked at `IDC_RESONANCE_FREQUENCY`, both reactance scenes at `IDC_REACTANCE_REACTANCE`, the air inductor at `IDC_INDUCTOR_INDUCTANCE`, the toroid at `IDC_TOROID_INDUCTANCE` and the thermistor at `IDC_THERMISTOR_RESISTANCE`. Wavelength returns the quarter, half and full wave fields, because 21.428572, 42.857143 and 85.714287 are in the ratio one to two to four.

I compare the text exactly rather than parsing it and allowing a tolerance. The picture shows text, so the text is what has to be right, and the comments already give every value to six decimals. A tolerance would hide a change of formatting, which a README picture should not hide. This relies on the comments quoting the fields character for character. They probably do, but one run of all scenes should confirm it.

The unit stays a comment beside the expected value. The driver can read a drop-down's entries, but I do not know that the comments spell the units exactly as the program does, and a wrong guess would block a correct picture. The number still covers much of this, because a different default unit for a result would normally change the displayed value as well.

An error box needs its own treatment. `FindErrorBox` in the driver reports a box's caption and text, and that says far more than a list of empty fields. I look for it before reading any field, since the box is a separate window and a page behind it holds no fresh results anyway. The driver waits a moment for a box to appear, so each calculator scene takes slightly longer. That is a reasonable price in a tool that already sleeps half a second per picture. After reporting the box I dismiss it, so that the program is not left in a modal dialog when `app` is destroyed.

When there is no box, every differing field is reported, not just the first. For Wavelength, a fault in the frequency would probably spoil all three lengths, while a fault in one formula would spoil a single one, and the messages should let a maintainer tell these apart. With the empty resonance field from before, the new message is `resonance: control 1004 shows "", not "5033.069824"`. No picture is written for that scene and `Take` returns false. If the field shows 5033.069824, the scene goes on to the same sleep, settle and capture as today.

The about scene computes nothing. Its function returns an empty list, and `ShowsResults` accepts that at once without waiting for an error box. It is therefore pictured exactly as before, and under `--check` it only confirms that the program starts.

`--check` follows almost for free once the comparison exists. Someone who touches a calculator can verify the README's examples without replacing the pictures in the current directory. `Take` receives a flag and, after the comparison, prints that the scene is checked and returns before the sleep and the capture. The argument loop recognises the option at any position and skips the scene lookup for it, so it combines with scene names. On its own it leaves `chosen` empty, which means all scenes, as it does without arguments.

The exit code keeps its meaning. `main` already combines the results of `Take` and returns 1 if any of them is false, so a failed comparison counts like a failed start, and the remaining scenes still run. On success, a normal run prints the same file names on stdout. A picture left by an earlier run stays on disk when its scene fails, as it does today when the program does not start, so a script that calls the tool should look at the exit code.

A useful check is to run `--check` over all scenes and expect exit code 0 and no new bitmap. After that, temporarily changing one expected digit should make exactly that scene fail, with both texts in the message and without a picture in a normal run. Clearing an input in a scratch build should show which message appears, an error box or a differing field, and both have to end in exit code 1.

@@ -2,8 +2,14 @@
 // program, prepares the window as the scene says, and writes the main
 // window's rectangle, as the screen shows it, to <scene>.bmp in the current
 // directory. tools/screenshots.sh runs it under Wine and makes the PNGs.
+// A calculator is pictured only if its page shows the results its scene
+// expects; otherwise the scene fails and stderr says what the page shows.
 //
-//   tessaly_screenshots.exe [scene...]     (no scene: all of them)
+//   tessaly_screenshots.exe [--check] [scene...]     (no scene: all of them)
+//
+// With --check the results are compared and no picture is written. The exit
+// code is 0 when the chosen scenes all passed, 1 when one of them failed and
+// 2 when there is no scene of a given name.
 #include "driver.h"
 #include "page_ids.h"
 
@@ -14,54 +20,72 @@
 
 namespace {
 
+// A result field of a calculator's page and the text it must show after OK.
+struct Result {
+    int id;
+    const char *text;
+};
+
 // A scene: the picture's name and what to do to the freshly started window
-// before it is taken. To picture a calculator, add a row that selects its
-// tab and fills in an example.
+// before it is taken. prepare returns the results the page must then show,
+// none if the scene computes nothing. To picture a calculator, add a row
+// whose function selects its tab, fills in an example, presses OK and
+// returns what the example gives.
 struct Scene {
     const char *name;
-    void (*prepare)(Tessaly &app);
+    std::vector<Result> (*prepare)(Tessaly &app);
 };
 
-void AsStarted(Tessaly &)
-{
-}
-
-// One worked example per calculator, computed with OK; units by index.
-
-void Resonance(Tessaly &app)  // 5033.069824 kHz
+std::vector<Result> AsStarted(Tessaly &)
+{
+    return {};
+}
+
+// One worked example per calculator, computed with OK; units by index. The
+// results are compared as text, digit for digit, as the picture shows them.
+
+std::vector<Result> Resonance(Tessaly &app)
 {
     app.SelectTab("&Resonance");
     app.SetText(IDC_RESONANCE_INDUCTANCE, "10");    // uh
     app.SetText(IDC_RESONANCE_CAPACITANCE, "100");  // pf
     app.PressOK();
-}
-
-void CapacitiveReactance(Tessaly &app)  // 227.370911 Ohms
+    return {{IDC_RESONANCE_FREQUENCY, "5033.069824"}};  // kHz
+}
+
+std::vector<Result> CapacitiveReactance(Tessaly &app)
 {
     app.SelectTab("&Capacitive Reactance");
     app.SetText(IDC_REACTANCE_FREQUENCY, "7");  // mHz
     app.SetText(IDC_REACTANCE_COMPONENT, "100");
     app.ChooseUnit(IDC_REACTANCE_COMPONENT_UNIT, 1);  // pf
     app.PressOK();
-}
-
-void InductiveReactance(Tessaly &app)  // 439.809998 Ohms
+    return {{IDC_REACTANCE_REACTANCE, "227.370911"}};  // Ohms
+}
+
+std::vector<Result> InductiveReactance(Tessaly &app)
 {
     app.SelectTab("&Inductive Reactance");
     app.SetText(IDC_REACTANCE_FREQUENCY, "7");  // mHz
     app.SetText(IDC_REACTANCE_COMPONENT, "10");
     app.ChooseUnit(IDC_REACTANCE_COMPONENT_UNIT, 1);  // uh
     app.PressOK();
-}
-
-void Wavelength(Tessaly &app)  // 21.428572, 42.857143, 85.714287 meters
+    return {{IDC_REACTANCE_REACTANCE, "439.809998"}};  // Ohms
+}
+
+std::vector<Result> Wavelength(Tessaly &app)
 {
     app.SelectTab("&Wavelength");
     app.SetText(IDC_WAVELENGTH_FREQUENCY, "3.5");  // mHz, velocity factor 1.0
     app.PressOK();
-}
-
-void AirInductor(Tessaly &app)  // 526.315796 uh
+    return {
+        {IDC_WAVELENGTH_QUARTER, "21.428572"},  // meters, all three
+        {IDC_WAVELENGTH_HALF, "42.857143"},
+        {IDC_WAVELENGTH_FULL, "85.714287"},
+    };
+}
+
+std::vector<Result> AirInductor(Tessaly &app)
 {
     app.SelectTab("In&ductors (Air)");
     app.SetText(IDC_INDUCTOR_TURNS, "100");         // turns
@@ -70,24 +94,27 @@
     app.SetText(IDC_INDUCTOR_DIAMETER, "2");        // diameter
     app.ChooseUnit(IDC_INDUCTOR_DIAMETER_UNIT, 2);  // inches
     app.PressOK();
-}
-
-void Toroid(Tessaly &app)  // 110.000000 uh
+    return {{IDC_INDUCTOR_INDUCTANCE, "526.315796"}};  // uh
+}
+
+std::vector<Result> Toroid(Tessaly &app)
 {
     app.SelectTab("&Toroids");
     app.ClickRadio(IDC_TOROID_INDUCTANCE_BUTTON);  // computing the inductance
     app.SetText(IDC_TOROID_TURNS, "1000");         // turns
     app.SetText(IDC_TOROID_AL, "1.1");             // AL
     app.PressOK();
-}
-
-void Thermistor(Tessaly &app)  // 33620.603721 Ohms
+    return {{IDC_TOROID_INDUCTANCE, "110.000000"}};  // uh
+}
+
+std::vector<Result> Thermistor(Tessaly &app)
 {
     app.SelectTab("T&hermistors");
     app.SetText(IDC_THERMISTOR_R25, "10000");      // R25
     app.SetText(IDC_THERMISTOR_BETA, "3950");      // B
     app.SetText(IDC_THERMISTOR_TEMPERATURE, "0");  // degrees C
     app.PressOK();
+    return {{IDC_THERMISTOR_RESISTANCE, "33620.603721"}};  // Ohms
 }
 
 // clang-format off
@@ -151,14 +178,50 @@
     return written;
 }
 
-bool Take(const Scene &scene)
+// Whether the page shows the results the scene expects. If not, stderr says
+// what is there instead: the error box, or each field that differs.
+bool ShowsResults(Tessaly &app, const Scene &scene, const std::vector<Result> &results)
+{
+    if (results.empty())
+        return true;
+
+    // The box comes first: behind it the page holds no fresh results.
+    ErrorBox box;
+    if (app.FindErrorBox(box)) {
+        std::fprintf(stderr, "%s: an error box instead of results: %s: %s\n", scene.name,
+                     box.caption.c_str(), box.text.c_str());
+        app.Dismiss(box);
+        return false;
+    }
+
+    bool all = true;
+    for (const Result &result : results) {
+        std::string shown = app.Text(result.id);
+        if (shown != result.text) {
+            std::fprintf(stderr, "%s: control %d shows \"%s\", not \"%s\"\n", scene.name,
+                         result.id, shown.c_str(), result.text);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Prepares the scene, compares its results and, unless only the check is
+// wanted, writes its picture.
+bool Take(const Scene &scene, bool checkOnly)
 {
     Tessaly app;
     if (!app.Started()) {
         std::fprintf(stderr, "%s: tessaly.exe did not start\n", scene.name);
         return false;
     }
-    scene.prepare(app);
+    std::vector<Result> results = scene.prepare(app);
+    if (!ShowsResults(app, scene, results))
+        return false;
+    if (checkOnly) {
+        std::printf("%s: checked\n", scene.name);
+        return true;
+    }
     // Painting follows the queued messages: give it a moment before the sync.
     Sleep(500);
     app.Settle();
@@ -178,7 +241,12 @@
 int main(int argc, char **argv)
 {
     std::vector<const Scene *> chosen;
+    bool checkOnly = false;
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
         const Scene *found = nullptr;
         for (const Scene &scene : Scenes)
             if (std::strcmp(scene.name, argv[i]) == 0)
@@ -195,6 +263,6 @@
 
     bool all = true;
     for (const Scene *scene : chosen)
-        all = Take(*scene) && all;
+        all = Take(*scene, checkOnly) && all;
     return all ? 0 : 1;
 }
